On Windows, device names ignore case, so "com7" and "COM7" are the same serial port. The simulated ports treat them as different: opening or querying a port in another case than the test set it up with reports it as not found. Names that differ only in the case of ASCII letters should mean one port, so that tests can cover users who type a lower-case name.

The simulated ports live in `gPorts`, a `std::map` keyed by `std::string` with the default ordering, which compares characters by value. `CreateFileA` strips a leading `\\.\` and then calls `gPorts.find(n)`, and `QueryDosDeviceA` calls `gPorts.find(name)` directly. Both lookups are therefore case-sensitive, whereas Windows resolves these device names without regard to case. A test of a lower-case port name would see a failure here that a real machine does not produce.

Suppose a test sets up "COM7" and the program opens "com7". Today 'c' and 'C' are different keys, so `find` returns `end()` and the open is answered with `ERROR_FILE_NOT_FOUND`. With the case-insensitive ordering, the same `find` reaches the "COM7" entry, and so does `\\.\com7` once its prefix is gone. `QueryDosDeviceA("com7", target, 16)` misses the entry in the same way today. Afterwards it finds it and, for a listed port, gives the usual return value of 16.

I could convert the name to upper case inside each of the two calls, but a test that sets up a port as "com7" would then store a key that neither call could find. Two entries differing only in case could also exist side by side. Putting the rule into the map's comparator solves both problems, because every lookup and insertion by name obeys it and the call sites keep their code. The element addresses that serve as handles are unaffected, since a different comparator does not change how `std::map` stores its nodes.

The comparator has to be a strict weak ordering. `std::lexicographical_compare` over characters folded to upper case is one, and it still separates "COM1" from "COM10", because a proper prefix sorts before the longer name. I fold only 'a' to 'z', by hand, instead of calling `std::toupper`, whose result depends on the locale and which must not be given a negative `char`. Port names are ASCII, so this is enough. The map keeps the spelling that was used first as the key, while `openedAs` should still hold the name exactly as the caller gave it, so a test can still check which spelling and prefix the program passed. The comment above `QueryDosDeviceA` says that the name is looked up exactly, which becomes false and needs new wording. The prefix is still not stripped there.

The existing tests schedule their bytes on "COM1" in capitals, so they should reach the same port as before. A new test should set up "COM7", open it as "com7" and as `\\.\com7`, closing it in between, and check that `openedAs` keeps each spelling. It should also query "com7", and confirm that "com1" does not find a port set up as "COM10". Setting up a port in lower case and opening it in capitals would pin down the other direction.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// Folds ASCII letters only, by hand, so that neither the locale nor a negative char matters.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders port names with case ignored, as Windows does for device names: "com7" and "COM7" are
+// equivalent keys, while "COM1" and "COM10" stay apart.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Upper(x) < Upper(y); });
+    }
+};
+
 // std::map keeps element addresses stable when other entries are inserted, so a Port's address
-// stays valid as its HANDLE while a test adds further ports.
-std::map<std::string, Port> gPorts;
+// stays valid as its HANDLE while a test adds further ports. Names that differ only in case share
+// one entry, whose key keeps the spelling used first.
+std::map<std::string, Port, NameLess> gPorts;
 DWORD gLastError = 0;
 
 // Stores the code for GetLastError and returns FALSE, so a call can end with `return Fail(code)`.
@@ -97,8 +112,8 @@
 
 HANDLE CreateFileA(const char* name, DWORD, DWORD shareMode, void*, DWORD, DWORD, HANDLE) {
     std::string n = name;
-    // Strips a leading "\\.\", so "\\.\COM7" and "COM7" reach the same port; openedAs still
-    // records the name exactly as it was given.
+    // Strips a leading "\\.\", so "\\.\COM7" and "COM7" reach the same port, as does "com7" because
+    // the map ignores case; openedAs still records the name exactly as it was given.
     if (n.rfind("\\\\.\\", 0) == 0)
         n = n.substr(4);
     auto it = gPorts.find(n);
@@ -147,9 +162,9 @@
     return 0;  // no text: the face says "system error N"
 }
 
-// Looks the name up exactly, without stripping a prefix. Every listed port maps to the same
-// target. That target is 15 characters plus its terminator, hence the 16-byte minimum and the
-// return value of 16.
+// Looks the name up with case ignored, but without stripping a prefix: "com7" finds COM7, while
+// "\\.\COM7" does not. Every listed port maps to the same target. That target is 15 characters
+// plus its terminator, hence the 16-byte minimum and the return value of 16.
 DWORD QueryDosDeviceA(const char* name, char* target, DWORD size) {
     auto it = gPorts.find(name);
     if (it == gPorts.end() || !it->second.listed || size < 16) {
